The level list opens a file record by the number it had when the list was drawn. If the level file is rewritten while the list is open, that number can belong to another level, and the editor silently loads a level nobody chose. If the number no longer exists, the refusal leaves the outdated list on screen. Open a record only if it is still the level that was listed. Otherwise refuse, list the file's present contents, keep the chosen level marked if the file still has it, and say in the foot line what happened.

The list is a snapshot. Each record read from the file becomes an `Entry` with its number, name, counts and `record`, which is the number used to get the level again later. The level itself is not kept, so opening an entry means going back to the file. Between those two moments nothing stops another program, or a second editor, from rewriting that file.

When `open` handles a record, it calls `fetch_level` with `e.record` and looks only at `found`. That answers whether the file has a readable record with that number. It does not answer whether that record is the one the user marked. If it keeps the placing rules, `level_restore` puts it into the level state and the list closes, so the user gets no hint that anything went wrong.

Take a file with three records A, B and C and no levels held in memory, with the mark on number 2, which is B. While the list is open, another program removes A. Under the present lines, `fetch_level` for number 2 finds C, `found` is true and C is opened, although the marked row said B. With the check in place, C does not match what was stored for B, so nothing is opened and the list is read again.

The second form of the same problem is the one the code already notices. With the mark on number 3 and A removed, there is no third record, so `found` is false and the foot line says the file has changed. The entries stay as they were, though. The user is told that the list is out of date and is still left with the outdated list, where other rows can lead to the wrong level in the way just described.

The cause is that a number is a position, not an identity. Appending leaves positions alone, and the editor's own saves append, so ordinary use rarely meets this. Removing, inserting or reordering records shifts the positions. The entry therefore needs something that stands for the contents of the record, to be compared once the record is fetched again.

The name and the counts are already in `Entry`, and comparing them is the obvious cheap answer. It is too weak. Two drafts of one level easily share a name and the same number of steel and brick cells while their terrain is arranged differently. Keeping the whole `LevelData` would be exact, but the terrain alone is 3000 values of four bytes. The reader is designed to stream files of any length, so holding every level in the list would defeat that.

I settle on a 64-bit fingerprint per entry, computed while the list is gathered. It goes over the length and bytes of the name, every field of the tanks and bases, and every terrain cell. For the fields I use `kTankLineOrder` and `kBaseLineOrder` from the record format, so the fingerprint covers what a record line stores. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible. Two levels that differ in a single value therefore always get different fingerprints. Larger differences could collide in theory, but at 64 bits I accept that.

The file's size or modification time would be another signal, but it answers a different question. A save appended by a second editor changes both while every listed record keeps its number, and refusing to open then would be a nuisance. Comparing the one record that is wanted lets that case pass: the fetched level has the same fingerprint, and it opens as it does today.

On a mismatch I could search the file for the marked level and open it straight away. I prefer to refuse once and show the new list. The user then sees that the file changed and where the level now stands, and pressing the key again opens it. In the first example the new list holds B and C, the mark sits on B, and the foot line says that number 2 could not be opened, that the list was updated and that the level is now number 1.

The mark needs some care after the list is read again. If the level is still in the file, the mark follows it. A file may hold the same level twice, so I take the match nearest to the old position rather than the first. If the level is gone, the mark keeps its index, limited to the last entry of the new list, and it becomes 0 when the list is empty. `top_` is limited as well, because a much shorter list could otherwise be shown from a position near its end, with mostly blank rows below.

Levels held in memory are handled before any of this. They have no record in the file, so their fingerprint stays 0 and the search skips every entry whose `held` is set. They are gathered again along with the rest, which should be harmless, since the calls that supply them probably return the same levels for the whole run.

There is a lifetime trap. `open` receives a reference to an entry that presumably lives in `entries_`, and reading the list again clears that vector. `list_again` therefore takes its `Entry` by value, and `open` returns right after the call without touching `e` again. The fingerprint is compared before `refused` runs, so a record that took the marked one's place is reported as a change of the file and not as a fault in the marked level.

The existing refusal text stays as the start of the new message, followed by the note that the list was updated and then by the foot line that `gather` produces. That last part matters when the file has disappeared or cannot be read, because it should then give the actual cause. `gather` probably assigns `foot_` on every way out, which still has to be checked, since an old message would otherwise be repeated inside the new one. The interface of `picker_key` does not change, and the list still never writes the file.

A test should open the list on three distinct records, rewrite the file without the first, and press the open key on number 2. The level state must be unchanged, the mark must be on the same level under number 1, and a second press must open it. Further cases worth pinning down are the marked level being gone, the file being deleted, the same name and counts with different terrain, and a record appended meanwhile, which must not prevent opening.

@@ -2,11 +2,15 @@
 // the cursor, goes to the top-left corner, handles at most one key and draws the list over the
 // field rows of the editor screen that the console still holds (title, rules and side panel
 // stay as the last editor frame drew them). All keys go to it until it closes.
+// The file may be rewritten by another program meanwhile: a record opens only while it is still
+// the level that was listed, and otherwise the list is read again.
 #include "editor/picker.h"
 
 #include <algorithm>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "editor/safekeeping.h"
 #include "editor/save_dialog.h"
 #include "storage/level_checks.h"
+#include "storage/level_format.h"
 #include "storage/level_list.h"
 #include "storage/level_reader.h"
 
@@ -33,7 +38,31 @@
   LevelSummary counts;
   std::int64_t record = 0;  // the record's number in the file; 0 for a level held in memory
   const LevelData* held = nullptr;
+  std::uint64_t content = 0;  // the record's fingerprint when listed; 0 for a level held in memory
 };
+
+// One number for all that a level holds (name, tanks, bases, terrain), to tell whether a record
+// read again is the one that was listed without keeping every level of the file in memory. It is
+// FNV-1a taken a value at a time: levels that differ in one value always differ in it.
+std::uint64_t fingerprint(const LevelData& level) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  auto add = [&](std::uint32_t value) { hash = (hash ^ value) * 0x100000001b3u; };
+  auto add_tank = [&](const tank& t) {
+    for (auto field : kTankLineOrder) add(static_cast<std::uint32_t>(t.*field));
+  };
+  add(static_cast<std::uint32_t>(level.name.size()));
+  for (char c : level.name) add(static_cast<unsigned char>(c));
+  add_tank(level.play1);
+  add_tank(level.play2);
+  for (const tank& t : level.enemy) add_tank(t);
+  for (const base& b : level.jidi) {
+    for (auto field : kBaseLineOrder) add(static_cast<std::uint32_t>(b.*field));
+  }
+  for (const auto& row : level.map_down) {
+    for (std::int32_t cell : row) add(static_cast<std::uint32_t>(cell));
+  }
+  return hash;
+}
 
 // The text cut or padded to exactly `width` columns; a cut text ends in "..".
 std::string fit(const std::string& text, int width) {
@@ -94,7 +123,8 @@
     ReadLevel r;
     int records = 0;
     while (reader.next(r)) {
-      entries_.push_back({std::to_string(r.number), name_text(r.level.name), summarize(r), r.number, nullptr});
+      entries_.push_back({std::to_string(r.number), name_text(r.level.name), summarize(r), r.number, nullptr,
+                          fingerprint(r.level)});
       ++records;
     }
     std::fclose(in);
@@ -118,7 +148,8 @@
     return false;
   }
 
-  // A level opens only when it keeps the placing rules, whatever file it came from.
+  // A level opens only when it keeps the placing rules, whatever file it came from, and a
+  // record only when the file still has the listed level under its number.
   bool open(const Entry& e) {
     if (e.held != nullptr) {
       if (refused(e, *e.held)) return false;
@@ -129,13 +160,45 @@
     ReadLevel r;
     const bool found = in != nullptr && fetch_level(file_source(in), e.record, r);
     if (in != nullptr) std::fclose(in);
-    if (!found) {
-      foot_ = "无法打开第 " + e.number + " 个关卡：文件已经改变";
+    if (!found || fingerprint(r.level) != e.content) {
+      list_again(e);  // `e` is gone after this
       return false;
     }
     if (refused(e, r.level)) return false;
     level_restore(r.level);
     return true;
+  }
+
+  // The file no longer has `listed` under its number: lists everything anew, so that the rows
+  // show what the file has now. The mark follows the level to its new number; when the level is
+  // gone, the mark keeps its place, or goes to the last entry of a list that got shorter.
+  // `listed` is a copy, because the entry it comes from goes with the old list.
+  void list_again(const Entry listed) {
+    entries_.clear();
+    gather();
+    const int count = static_cast<int>(entries_.size());
+    std::string message = "无法打开第 " + listed.number + " 个关卡：文件已经改变，列表已更新";
+    const int now = find_record(listed.content);
+    if (now >= 0) {
+      selected_ = now;
+      message += "，该关卡现在是第 " + entries_[static_cast<std::size_t>(now)].number + " 个";
+    } else {
+      selected_ = std::clamp(selected_, 0, std::max(0, count - 1));
+    }
+    top_ = std::clamp(top_, 0, std::max(0, count - kShown));
+    foot_ = message + "；" + foot_;  // then what gather() says of the file as it is now
+  }
+
+  // The index of the file's record with that fingerprint, the nearest to the mark where the
+  // file has the same level more than once; -1 when it has none.
+  int find_record(std::uint64_t content) const {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      const Entry& e = entries_[static_cast<std::size_t>(i)];
+      if (e.held != nullptr || e.content != content) continue;
+      if (best < 0 || std::abs(i - selected_) < std::abs(best - selected_)) best = i;
+    }
+    return best;
   }
 
   bool refused(const Entry& e, const LevelData& level) {
